The header of the help-button tests says that Alt+H opens the manual as a click does, yet no test clicks Help, so a button that answers only its mnemonic would pass unnoticed. The Alt+H check also sends the key to the window itself, while a user presses it with the focus in the CABID box, partway through entering a cabinet.

Please cover both ways of opening the manual on the stacked-drawer and overhead screens. In each case the manual comes up, the input screen stays shown, and the cabinet ID already typed is unchanged.

The comment at the top promises that Alt+H opens the manual as a click does, but the test body only proves the Alt+H half. It checks that TXTFILE is not shown, sends Alt+H, waits for TXTFILE and confirms that the input screen is still the same shown window. The button SSCommand2 is looked up, but only for its text, its icon and its geometry. If its click stopped leading to the manual for the mouse alone, this test would stay green.

The Alt+H half is also further from real use than it looks. The key goes to `shown`, the top-level window, whereas AcceptCabinet hands over a screen whose focus is in its CABID box. In practice, then, the key reaches an entry box first. If that box ever claimed the key for itself, the user would get no manual and perhaps a stray character in the cabinet ID. The present lines cannot notice either failure, because they neither send the key to the box nor look at its text.

I therefore type an ID into CABID with `uitest::TypeInto`, confirm that it arrived, and send Alt+H to that box. QTest offers a key to the shortcut system before it delivers it as an ordinary key press, and a line edit does not claim Alt combinations by default, so the mnemonic should still win. I have not read the entry box's own key handling, but a mnemonic that failed with the focus there would be a real defect, and this test should expose it. Sending the key to the box does not weaken the old check, since the shortcut still has to be found in the same window.

The click gets a test function of its own rather than a second half of the Alt+H one. Once the manual is up, a click in the same run would prove nothing unless TXTFILE were closed first, and that would bring the manual's closing behaviour into a test about the help button. `init()` starts the program afresh for each data row, so a separate function begins with no manual shown and can assert exactly that before it clicks. I also considered a data column choosing between click and key, but that would repeat the icon and caption measurements for no gain.

Take an overhead cabinet, with "OVERHEAD" and "SCAB" clicked on the selection screen and OVHDSCRN coming up. Under the present lines, Alt+H goes to OVHDSCRN, TXTFILE appears and the test ends, with the content of CABID never read. Under the new lines, CABID holds "K1" before the key and must still hold "K1" afterwards. A result of "K1h" fails the final comparison, and a manual that never appears fails at `QTRY_VERIFY`.

The click run uses the same input. "K1" is typed, TXTFILE is confirmed absent, and `uitest::Click` presses SSCommand2 with the left button. Now the focus probably moves from CABID to the button, which the key path does not cause, so comparing the text again also covers the box losing the focus. Under the present lines this sequence is not exercised at all. I choose "K1" because it is already in capitals and short, so neither a change of case nor a length limit should interfere with the comparison.

Both tests need the same way to the screen, so I move the fetching of `orientation` and `type`, together with the AcceptCabinet call, into a small static member, `acceptRow()`. Each test still fetches `screen` itself and still checks the pointer and the objectName, because `QVERIFY` and `QCOMPARE` return without a value and so cannot stand in a function that returns a widget. The click test's data function calls the existing one, which keeps the two tests on the same rows.

What the tests should pin down is the outcome for the user: the manual shown, the same input screen still shown, and the typed ID intact. I leave out where the focus ends up after Help, since nothing in these lines states a rule for it. The header comment has to describe the wider coverage, and `QLineEdit` gets its own include because the file now names that class directly.

@@ -1,6 +1,7 @@
 // The help buttons of the stacked-drawer and overhead screens: the picture
-// and the caption "Help" shown whole beside each other, and Alt+H opens the
-// manual as a click does.
+// and the caption "Help" shown whole beside each other; a click and Alt+H
+// each open the manual, the screen still shown and its CABID box as typed.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,16 @@
 
 class HelpButtonsTest : public programdriver::ProgramTest {
     Q_OBJECT
+
+private:
+    // The input screen of the data row, opened from the selection screen, or
+    // nullptr.
+    static QWidget* acceptRow()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(QString, type);
+        return vlwinsteps::AcceptCabinet(qPrintable(orientation), "STANDARD", qPrintable(type));
+    }
 
 private slots:
     void init()
@@ -33,10 +44,8 @@
 
     void captionWholeAndAltH()
     {
-        QFETCH(QString, orientation);
-        QFETCH(QString, type);
         QFETCH(QString, screen);
-        QWidget* shown = vlwinsteps::AcceptCabinet(qPrintable(orientation), "STANDARD", qPrintable(type));
+        QWidget* shown = acceptRow();
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), screen);
         auto* help = Child<QPushButton>(shown, "SSCommand2");
@@ -60,10 +69,35 @@
         QVERIFY(help->iconSize().height() <= contents.height());
         QVERIFY(help->iconSize().width() >= 10);
 
+        // Pressed in the CABID box, where the user is typing, Alt+H opens the
+        // manual and leaves the box as it is.
+        auto* cabinetId = Child<QLineEdit>(shown, "CABID");
+        uitest::TypeInto(shown, "CABID", "K1");
+        QCOMPARE(cabinetId->text(), QString("K1"));
         QVERIFY(!Shown("TXTFILE"));
-        QTest::keyClick(shown, Qt::Key_H, Qt::AltModifier);
+        QTest::keyClick(cabinetId, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(Shown("TXTFILE"));
         QCOMPARE(Shown(qPrintable(screen)), shown);
+        QCOMPARE(cabinetId->text(), QString("K1"));
+    }
+
+    void clickOpensManual_data() { captionWholeAndAltH_data(); }
+
+    void clickOpensManual()
+    {
+        QFETCH(QString, screen);
+        QWidget* shown = acceptRow();
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), screen);
+        auto* cabinetId = Child<QLineEdit>(shown, "CABID");
+        uitest::TypeInto(shown, "CABID", "K1");
+        QCOMPARE(cabinetId->text(), QString("K1"));
+
+        QVERIFY(!Shown("TXTFILE"));
+        uitest::Click(shown, "SSCommand2");
+        QTRY_VERIFY(Shown("TXTFILE"));
+        QCOMPARE(Shown(qPrintable(screen)), shown);
+        QCOMPARE(cabinetId->text(), QString("K1"));
     }
 };
 
